The payment validator calls that keep their data in RespVPFE can damage that record. It is emptied before the arguments are read, so an id passed straight from GetRespVPFE() is lost. If the amount cannot be converted, the record stays half filled, and EnviarStatusValidador reports the failure only after the validator has received the payment. Arguments taken from the record must work, a failed call must leave the record empty, and an unconvertible amount must stop EnviarStatusValidador before sending. While a call runs, the record may keep its previous contents. Messages and results otherwise stay the same.

Three calls, EnviarPagamento, VerificarStatusValidador and EnviarStatusValidador, write to the member RespVPFE, and each starts its lambda with RespVPFE.Clear(). After the integrator answers, they assign the fields of the member one at a time. The intent is sound, since the comment in EnviarPagamento says that an error must not leave the previous payment in the record. The trouble is that the member is both the thing being cleared and the place where unfinished work is kept.

The first consequence concerns arguments. GetRespVPFE() returns a reference to this same object, and the text parameters of the two status calls are const std::string references. A caller who writes VerificarStatusValidador(GetRespVPFE().IdPagamento, msg) therefore passes a reference into the record. RespVPFE.Clear() empties that string before the id is converted, so the call destroys its own input. Nothing in the signature warns about this.

Take a record whose IdPagamento is "1234", with that field passed directly. Under the present lines, Clear() leaves AIdPagamento as an empty text. Converting an empty text to an integer probably raises, in which case the call returns false and the message starts with "Erro verificar status.\r". Even if the conversion gave 0, the query would ask about the wrong payment. With the clearing postponed, the conversion reads "1234" and the request asks about payment 1234.

The second consequence concerns Currency::FromDouble, which raises EConvertError for a value that is out of range or not finite. In VerificarStatusValidador it runs in the middle of the assignments. If it raises there, the card number, holder, expiry date, institution, payment code, authorisation, instalments and last digits are already in RespVPFE, while the amount is still 0 and TipoPagamento is empty. The caller gets false together with a record that looks almost valid.

EnviarStatusValidador is worse, because its FromDouble call comes after EnviarStatusPagamento. Suppose AIdPagamento is "1234", AUltimosQuatroDigitos is "0042" and AValorPagamento is 1e15. Currency holds ten-thousandths in an int64_t, so 1e15 would need 1e19 units, which does not fit. The present lines send the status, receive the answer and only then fail. The caller sees "Erro enviar status.\r" with the conversion text, although the validator has the data and may have approved it.

With the same input, the new lines convert the amount before they call EnviarStatusPagamento. The result is still false with the same prefix and the same conversion text, but nothing has been sent and RespVPFE is empty. A caller who corrects the amount and tries again is then making the first report of that payment, not the second. That is the practical reason to move the conversion, beyond keeping the record tidy.

I put the rule for the record in one helper, ChamadaComRegistro, built on ChamadaValidador. It gives the lambda a fresh TRespVPFE to fill. When the lambda returns, that record is moved into the kept one; when it raises, the kept one is cleared and the exception goes on to ChamadaValidador, which writes the message as it does today. The three calls then only describe what goes into their record, and none of them has to remember when to clear it.

A smaller remedy would be to copy AIdPagamento before Clear(). That helps VerificarStatusValidador, but EnviarStatusValidador has ten text parameters that can each refer to the record, and copying them all is easy to get wrong when one is added later. It would also leave the half-filled record as it is. Changing the parameters to pass by value is not an option here, because the signatures are overrides of the ISat interface.

Clearing in a catch block, instead of simply assigning the record after ChamadaValidador returns, is deliberate. A caller may pass GetRespVPFE().MensagemRetorno as AMsgRetorno. If the record were replaced after the message had been written, a failure would erase the very text that explains it. In the helper the clearing happens first and the message is written afterwards, so such a caller still receives the prefixed error. On success the new record already carries the same message.

The helper catches everything with catch (...) and rethrows, so it does not decide which errors become false. That decision stays with ChamadaValidador, which handles std::exception. An exception of another type would still pass through as it does now, and the record would still be empty afterwards. The verdict is computed inside the lambda, before the record is moved, so the move cannot affect it.

One difference remains while a call is running. Today the record is empty during the wait for the integrator, and with the helper it holds the previous contents until the call ends. The exchange blocks the calling thread, so an ordinary caller cannot look at the record in between; only a hook or log handler that runs during the exchange could. I accept this, because keeping the old contents is exactly what makes references into the record safe as arguments.

Some behaviour is easy to disturb here and has to stay. VerificarStatusValidador still fills the record for a payment that waits in the queue, and it still does not set IdPagamento. After a completed query the record's own id is therefore empty, and a caller that polls repeatedly has to keep a copy of the id. EnviarStatusValidador still keeps "0042" as text and ATipo as given, and EnviarPagamento still stores the id when the payment is not approved.

In EnviarStatusValidador the order of errors matters a little. The payment id and the last digits are converted while the request is filled, and I build the record after that, so a bad id is still reported ahead of a bad amount. Only the position of the amount relative to the exchange moves: a bad amount is now reported even when the integrator would have failed too. The comment on the block should say why it precedes the sending, or someone may later move it back beside the answer.

Tests should pin three things. First, after EnviarPagamento has stored an id, passing GetRespVPFE().IdPagamento to a status call should put that number in the request. Secondly, EnviarStatusValidador with an amount of 1e15 should return false with its prefix, leave every field of the record empty or 0, and write no command for the integrator. Thirdly, a status answer with an amount out of range should leave no card data behind. A failure with MensagemRetorno passed as AMsgRetorno is also worth a case, since it depends on clearing before writing.

@@ -47,6 +47,26 @@
     AMsgRetorno = std::string(prefixo) + e.what();
     return false;
   }
+}
+
+// The same for the calls that leave their data in the service's record. The call fills a record of
+// its own, which replaces the kept one only when it is complete. Until then the kept one is not
+// touched, because callers hold a reference to it and may pass its texts as arguments.
+template <class F>
+bool ChamadaComRegistro(const char* prefixo, TRespVPFE& registro, std::string& AMsgRetorno, F&& chamada) {
+  return ChamadaValidador(prefixo, AMsgRetorno, [&] {
+    TRespVPFE novo;
+    try {
+      const bool aprovado = std::forward<F>(chamada)(novo);
+      registro = std::move(novo);
+      return aprovado;
+    } catch (...) {
+      // After an error the record must not still show the previous payment. It is cleared here,
+      // before the message is written, since AMsgRetorno may be the record's own MensagemRetorno.
+      registro.Clear();
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -76,10 +96,7 @@
 bool TSat::EnviarPagamento(const AnsiString& AChaveRequisicao, const AnsiString& ASerialPOS,
                            const AnsiString& ACodigoEstabelecimento, double AIcmsBase, double AValorTotalVenda,
                            std::string& AMsgRetorno) {
-  return ChamadaValidador("Erro Enviar Pagamento.\r", AMsgRetorno, [&] {
-    // Cleared before anything can fail, so that after an error the record does not still show the
-    // previous payment.
-    RespVPFE.Clear();
+  return ChamadaComRegistro("Erro Enviar Pagamento.\r", RespVPFE, AMsgRetorno, [&](TRespVPFE& registro) {
     TEnviarPagamento pedido;
     pedido.ChaveAcessoValidador = fChaveAcessoValidador;
     // The Ansi arguments are converted because the request's fields hold UTF-8; the document is
@@ -99,15 +116,14 @@
     AMsgRetorno = resposta->Mensagem;
     // Stored whether or not the payment was approved. The later calls take this id back as text
     // and convert it to the queue number IDFila.
-    RespVPFE.IdPagamento = std::to_string(resposta->IDPagamento);
-    RespVPFE.MensagemRetorno = AMsgRetorno;
+    registro.IdPagamento = std::to_string(resposta->IDPagamento);
+    registro.MensagemRetorno = AMsgRetorno;
     return resposta->IntegradorResposta.Codigo == kAprovado;
   });
 }
 
 bool TSat::VerificarStatusValidador(const std::string& AIdPagamento, std::string& AMsgRetorno) {
-  return ChamadaValidador("Erro verificar status.\r", AMsgRetorno, [&] {
-    RespVPFE.Clear();
+  return ChamadaComRegistro("Erro verificar status.\r", RespVPFE, AMsgRetorno, [&](TRespVPFE& registro) {
     TVerificarStatusValidador pedido;
     pedido.ChaveAcessoValidador = fChaveAcessoValidador;
     // A payment id that is not a number raises here, before the integrator is called, and comes
@@ -119,18 +135,19 @@
     // arrives in it while the payment is waiting. RespVPFE is filled even then, so callers must go
     // by the result. IdPagamento is not set by this call.
     AMsgRetorno = r->CodigoAutorizacao;
-    RespVPFE.BinCartao = r->Bin;
-    RespVPFE.DonoCartao = r->DonoCartao;
-    RespVPFE.DataExpiracao = r->DataExpiracao;
-    RespVPFE.InstituicaoFinanceira = r->InstituicaoFinanceira;
-    RespVPFE.CodigoPagamento = r->CodigoPagamento;
-    RespVPFE.CodigoAutorizacao = r->CodigoAutorizacao;
-    RespVPFE.NumParcelas = r->Parcelas;
+    registro.BinCartao = r->Bin;
+    registro.DonoCartao = r->DonoCartao;
+    registro.DataExpiracao = r->DataExpiracao;
+    registro.InstituicaoFinanceira = r->InstituicaoFinanceira;
+    registro.CodigoPagamento = r->CodigoPagamento;
+    registro.CodigoAutorizacao = r->CodigoAutorizacao;
+    registro.NumParcelas = r->Parcelas;
     // The answer carries the digits as a number, which loses leading zeros: 42 is shown as "0042".
-    RespVPFE.UltimosQuatroDigitos = CompletarEsquerda(std::to_string(r->UltimosQuatroDigitos), "0", 4);
-    RespVPFE.ValorPagamento = Currency::FromDouble(r->ValorPagamento);
-    RespVPFE.TipoPagamento = CodigoBandeira(r->Tipo);
-    RespVPFE.MensagemRetorno = AMsgRetorno;
+    registro.UltimosQuatroDigitos = CompletarEsquerda(std::to_string(r->UltimosQuatroDigitos), "0", 4);
+    // Raises for an amount that Currency cannot hold; RespVPFE then ends empty, not half filled.
+    registro.ValorPagamento = Currency::FromDouble(r->ValorPagamento);
+    registro.TipoPagamento = CodigoBandeira(r->Tipo);
+    registro.MensagemRetorno = AMsgRetorno;
     // A payment still in the validator's queue has no card data yet.
     return r->IntegradorResposta.Codigo == kAprovado && r->CodigoAutorizacao.find("queue item") == std::string::npos;
   });
@@ -144,8 +161,7 @@
                                  const std::string& AParcelas, const std::string& ACodigoPagamento,
                                  double AValorPagamento, const std::string& ATipo,
                                  const std::string& AUltimosQuatroDigitos, std::string& AMsgRetorno) {
-  return ChamadaValidador("Erro enviar status.\r", AMsgRetorno, [&] {
-    RespVPFE.Clear();
+  return ChamadaComRegistro("Erro enviar status.\r", RespVPFE, AMsgRetorno, [&](TRespVPFE& registro) {
     TStatusPagamento pedido;
     pedido.ChaveAcessoValidador = fChaveAcessoValidador;
     pedido.CodigoAutorizacao = ACodigoAutorizacao;
@@ -159,22 +175,24 @@
     pedido.IDFila = Inteiro(AIdPagamento);
     pedido.Tipo = ATipo;
     pedido.UltimosQuatroDigitos = Inteiro(AUltimosQuatroDigitos);
+    // The record is built before the request goes out, because the amount's conversion can raise:
+    // a false result for a bad amount must not hide that the validator already has the payment.
+    registro.IdPagamento = AIdPagamento;
+    registro.BinCartao = ABin;
+    registro.DonoCartao = ADonoCartao;
+    registro.DataExpiracao = ADataExpiracao;
+    registro.InstituicaoFinanceira = AInstituicaoFinanceira;
+    registro.NumParcelas = pedido.Parcelas;
+    // The caller's text is kept, so "0042" stays whole here although the request carries the
+    // number 42. TipoPagamento likewise keeps ATipo as given, without CodigoBandeira.
+    registro.UltimosQuatroDigitos = AUltimosQuatroDigitos;
+    registro.CodigoPagamento = ACodigoPagamento;
+    registro.ValorPagamento = Currency::FromDouble(AValorPagamento);
+    registro.TipoPagamento = ATipo;
+    registro.CodigoAutorizacao = ACodigoAutorizacao;
     const std::unique_ptr<TRespostaStatusPagamento> r = DAZoIntegrador1->EnviarStatusPagamento(pedido);
     AMsgRetorno = r->IntegradorResposta.Valor;
-    RespVPFE.IdPagamento = AIdPagamento;
-    RespVPFE.BinCartao = ABin;
-    RespVPFE.DonoCartao = ADonoCartao;
-    RespVPFE.DataExpiracao = ADataExpiracao;
-    RespVPFE.InstituicaoFinanceira = AInstituicaoFinanceira;
-    RespVPFE.NumParcelas = pedido.Parcelas;
-    // The caller's text is kept, so "0042" stays whole here although the request carried the
-    // number 42. TipoPagamento likewise keeps ATipo as given, without CodigoBandeira.
-    RespVPFE.UltimosQuatroDigitos = AUltimosQuatroDigitos;
-    RespVPFE.CodigoPagamento = ACodigoPagamento;
-    RespVPFE.ValorPagamento = Currency::FromDouble(AValorPagamento);
-    RespVPFE.TipoPagamento = ATipo;
-    RespVPFE.CodigoAutorizacao = ACodigoAutorizacao;
-    RespVPFE.MensagemRetorno = AMsgRetorno;
+    registro.MensagemRetorno = AMsgRetorno;
     return r->IntegradorResposta.Codigo == kAprovado;
   });
 }
